The random-play money test takes the journal's word for what a settled hand paid. If the settlement pays a natural at even money and writes the same figure in the journal, the test still passes. The same goes for a result that contradicts the cards, or an insurance bet won against a dealer without a natural. Please have the test judge each settled hand's net by its stake and result, and the result by the cards while they still lie on the table. Insurance needs the same scrutiny. Known hands from a stacked shoe should also pin the basic payouts, without changing the random games.

The weakness is in `check_settled_hand`. It compares counters and the journal with each other and then returns `std::stoll(entry.net)` as the money the hand moved. That return value comes from the game itself. If the settlement computes a wrong net, credits it to the balance and writes it in the journal, both sides of the money comparison carry the same mistake and agree.

A concrete case is a natural on a stake of 100. `BlackjackEngine::hand_return` gives back 250 for it, so the net is 150. Suppose the settlement pays 200 back and journals a net of 100. The present lines check that the result is "KAZANDI", that one win is counted and that `blackjacks` rises by one. They then return 100, which matches the balance. With the new lines the expected net is worked out as 250 minus 100, and 100 is rejected against 150.

The results have a similar gap. For a hand that is not split, the present code looks at the cards only for their number and for a natural. A player total of 18 against a dealer total of 19, settled and journalled as a win, passes. For a split hand the code asks only that the counted verdicts add up to two and that the bet is even, which says nothing about which hand won.

I separate the question into two layers. The first asks whether the net follows from the stake and the result, and it can be answered for every settled hand, even when the step has already left the table. The second asks whether the result follows from the cards, and it needs the cards. It therefore keeps the existing guard: the table awaits a new bet and the player sits at the same kind of seat as before the step.

The stake has to come from somewhere other than the journal as well. `Before` is taken ahead of each step, so I let it record `stakes_on_table(g.round)` and whether the hand was split. A settlement finishes a hand already in play at the start of the step, because a double or a split only puts a card in the air and the settlement comes in a later step. `entry.bet` must therefore equal the recorded stakes. A doubled 100 is recorded as 200 once the double has been made.

For the arithmetic I use the engine's static rules instead of writing a second set of payout factors into the test. `determine_winner` and `hand_return` are declared as pure functions of totals and stakes, so the test can apply them to the cards it sees. This does not catch a wrong factor inside `hand_return` itself. That is why I also want stacked hands with literal amounts, which do not lean on the engine at all.

Split hands need care on one point. The header for `hand_return` describes the pay for a natural but does not say whether a two-card 21 made after a split counts as one. I do not want the test to invent that rule. The net must therefore lie between the value with no win paid as a natural and the value with every winning two-card 21 paid as one. When neither split hand is a two-card 21 on the table, the two bounds coincide and the check is exact. When the cards are gone, the upper bound allows for every counted win.

Surrender is the other special case, since `hand_return` does not cover it. The round flow describes it as giving up the hand for half its stake, so twice the net plus the bet should be zero. I allow a difference of one, so that an odd stake may be rounded either way. The bets made in this test are multiples of 10, so in practice the value is exact: a surrendered 100 brings minus 50.

A bust also gets careful wording. A journal result of "BUST" must mean a player total above 21, but I do not require the reverse, because a doubled hand that goes over might be journalled as an ordinary loss. I also leave the loss counter for "BUST" alone, as the present lines do for hands that are not split. For "KAZANDI", "BERABERE" and "KAYBETTİ" the verdict count can be sharpened from at most two to exactly one, or two for a split.

The dealer can be checked too. `dealer_logic` is documented as drawing to 17 before the hand is settled, so if any player hand stands at 21 or less and the hand was not surrendered, the dealer's total must be at least 17. I exclude deals where every player hand went over, because the dealer has no need to draw then. I do not check how a soft 17 is played, since the documented rule only fixes the total the dealer draws to.

Insurance currently trusts `insurance_message` for whether the bet was won. At the moment of the offer the dealer already holds both cards, so I read whether they form a natural before pressing the button and require the message to agree. The stake taken must also equal `insurance_offer` for the bet and balance at that moment. With a bet of 100 and enough balance, that is 50.

The random games must stay exactly as they are. The list of paths at the end demands that each path was taken, and which paths occur depends on the sequence of draws. None of the new checks calls `pick`, so the sequence is untouched. I add "natural" to that list so that the 3:2 pay is not checked vacuously. Naturals come up roughly once in twenty hands, so the hundred hands per seed in the default three seeds should contain several.

The stacked hands reuse the fixture's `deal`, which takes player, dealer, player, dealer and then the drawn cards. They cover a natural, two naturals, a win, a push, a loss, a bust, a double, a surrender, insurance won and lost, and a split with one win and one loss. Each move goes through the same before-and-after check as a random step, so I put that bracket in one helper, `checked`, and let the random loop use it too. For example, an insured 19 against an ace and a king wins 100 on the insurance and loses 100 on the hand, so the total moved is 0.

One uncertainty remains in the split case. The round flow says when the first split hand gets its second card, and the second hand is probably completed the same way once play reaches it. The test should not hang on that, so its standing move draws when the active hand has a single card and stays otherwise. It does nothing once the hand is over. Eights that become 19 and 17 against a dealer's 18 then give one win, one loss and a net of 0 either way.

@@ -2,12 +2,15 @@
 // call, in virtual time: hands, leaving the table in the middle of them, runs, saves and reloads,
 // profile switches. After every step the player's money may have moved only by what a settled
 // hand paid, the insurance, a level's cash (always to the classic balance, counted once) and the
-// refill of a player with nothing left.
+// refill of a player with nothing left. What a hand paid is not taken on the journal's word: it must
+// be what the stake and the result owe, and the result must be that of the cards, as long as they
+// lie on the table. A few hands from a stacked shoe pin the same checks to known amounts.
 //
 // ORVIK_PROPERTY_SEEDS=N plays N games instead of the few of the default run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -73,6 +76,44 @@
     return money;
 }
 
+bool is_natural(const Hand& hand) { return hand.size() == 2 && BlackjackEngine::calc_score(hand) == 21; }
+
+// How the player hands of one deal ended: one of them, or two after a split.
+struct Verdicts {
+    std::int64_t wins = 0, losses = 0, pushes = 0;
+    bool operator==(const Verdicts&) const = default;
+
+    // Counts one hand, by the engine's word for it.
+    void add(const std::string& winner) {
+        ++(winner == "WIN" ? wins : winner == "PUSH" ? pushes : losses);
+    }
+    std::int64_t hands() const { return wins + losses + pushes; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdicts& verdicts) {
+    return out << verdicts.wins << " won, " << verdicts.losses << " lost, " << verdicts.pushes << " pushed";
+}
+
+// What the cards of a settled table say, whatever the game made of them.
+Verdicts verdicts_by_cards(const RoundState& round) {
+    const int dealer = BlackjackEngine::calc_score(round.dealer_hand);
+    Verdicts verdicts;
+    for (const Hand& hand : round.player_hands)
+        verdicts.add(BlackjackEngine::determine_winner(BlackjackEngine::calc_score(hand), dealer));
+    return verdicts;
+}
+
+// What hands that ended so bring beyond their stakes of `stake` each, `naturals` of the wins being
+// paid as naturals.
+std::int64_t net_of(const Verdicts& verdicts, std::int64_t stake, std::int64_t naturals) {
+    const std::int64_t returned =
+        naturals * BlackjackEngine::hand_return("WIN", stake, true) +
+        (verdicts.wins - naturals) * BlackjackEngine::hand_return("WIN", stake, false) +
+        verdicts.pushes * BlackjackEngine::hand_return("PUSH", stake, false) +
+        verdicts.losses * BlackjackEngine::hand_return("LOSE", stake, false);
+    return returned - verdicts.hands() * stake;
+}
+
 // What a stale timer could change.
 struct Snapshot {
     std::int64_t balance, current_bet, insurance_bet, total_games;
@@ -96,6 +137,10 @@
     explicit Counters(const StatsRecord& s)
         : wins(s.wins), losses(s.losses), pushes(s.pushes), surrenders(s.surrenders),
           blackjacks(s.blackjacks), total_bet(s.total_bet), total_games(s.total_games) {}
+
+    Verdicts since(const Counters& before) const {
+        return {wins - before.wins, losses - before.losses, pushes - before.pushes};
+    }
 };
 
 // Everything about the game a step is checked against, taken before it.
@@ -107,11 +152,23 @@
     std::int64_t insurance_bet; // of the hand on the table
     bool run_at_table;
     std::int64_t run_level_cash; // what the run under way counts beside its money
+    std::int64_t stakes;         // on the table's hands, the double and the split included
+    bool split;
 
     explicit Before(const BlackjackVelmoraMaster& g)
         : money(money_of(g)), slot(g.profile.active_profile_slot), level(g.progress.current_level),
           counters(g.progress.stats), insurance_bet(g.round.insurance_bet),
-          run_at_table(g.run.original_balance.has_value()), run_level_cash(g.run.level_cash) {}
+          run_at_table(g.run.original_balance.has_value()), run_level_cash(g.run.level_cash),
+          stakes(stakes_on_table(g.round)), split(g.round.is_split) {}
+};
+
+// What the game says of a hand it has just settled.
+struct Settlement {
+    const JournalEntry& entry;
+    Verdicts counted;        // by the stats
+    std::int64_t blackjacks; // by the stats
+    std::int64_t net;
+    bool on_table; // its cards still lie there
 };
 
 class RoundProperty : public testing::TableTest {
@@ -238,14 +295,18 @@
 
     void take_insurance() {
         const bool open = game.round.insurance_pending;
+        const std::int64_t offer =
+            BlackjackEngine::insurance_offer(game.round.current_bet, game.round.balance);
+        const bool dealer_natural = is_natural(game.round.dealer_hand);
         game.game_actions.take_insurance();
         if (!open || game.round.insurance_bet == 0)
             return;
         ++seen["insurance"];
         taken_insurance = game.round.insurance_bet;
-        insurance_net = game.round.insurance_message.starts_with("SİGORTA KAZANDI")
-                            ? 2 * game.round.insurance_bet
-                            : -game.round.insurance_bet;
+        EXPECT_EQ(taken_insurance, offer) << "the insurance took another stake than the one on offer";
+        const bool won = game.round.insurance_message.starts_with("SİGORTA KAZANDI");
+        EXPECT_EQ(won, dealer_natural) << "the insurance was not decided by the dealer's cards";
+        insurance_net = won ? 2 * taken_insurance : -taken_insurance;
     }
 
     void random_step() {
@@ -356,7 +417,59 @@
         return cash;
     }
 
-    // One hand settled in the step: the stats and the journal tell the same story as the money.
+    // The cards still on the table against the result the hand was settled with.
+    void check_cards(const Settlement& settled) {
+        const RoundState& r = game.round;
+        const std::string& result = settled.entry.result;
+        if (r.round_used_double)
+            ++seen["double"];
+        if (r.is_split) {
+            ++seen["split"];
+            EXPECT_EQ(settled.counted.hands(), 2);
+            EXPECT_EQ(settled.entry.bet % 2, 0);
+            EXPECT_EQ(settled.counted, verdicts_by_cards(r)) << "the split hands' cards say otherwise";
+        } else {
+            const Hand& first = r.player_hands.front();
+            EXPECT_GE(first.size(), 2u) << "a hand was settled without its two cards";
+            EXPECT_EQ(settled.blackjacks, result == "KAZANDI" && is_natural(first) ? 1 : 0);
+            if (result == "BUST")
+                EXPECT_GT(BlackjackEngine::calc_score(first), 21) << "a bust without going over";
+            else if (result != "PES")
+                EXPECT_EQ(settled.counted, verdicts_by_cards(r)) << "the cards say otherwise: " << result;
+        }
+        const bool stood = std::ranges::any_of(
+            r.player_hands, [](const Hand& hand) { return BlackjackEngine::calc_score(hand) <= 21; });
+        if (stood && result != "PES")
+            EXPECT_GE(BlackjackEngine::calc_score(r.dealer_hand), 17) << "the dealer stopped short of 17";
+    }
+
+    // The net of the hand against what its stake and its result owe, the cards seen or not.
+    void check_payout(const Settlement& settled, const Before& before) {
+        const JournalEntry& entry = settled.entry;
+        if (entry.result == "PES") {
+            // Half the stake; an odd one may be rounded either way.
+            EXPECT_LE(std::abs(2 * settled.net + entry.bet), 1) << "a surrender paid " << entry.net;
+            return;
+        }
+        if (before.split) {
+            // Whether a 21 in two cards is a natural after a split is left to the game: with none
+            // on the table both bounds are the same.
+            std::int64_t naturals = settled.counted.wins;
+            if (settled.on_table)
+                naturals = std::min<std::int64_t>(
+                    naturals, std::ranges::count_if(game.round.player_hands, is_natural));
+            EXPECT_GE(settled.net, net_of(settled.counted, entry.bet / 2, 0)) << settled.counted;
+            EXPECT_LE(settled.net, net_of(settled.counted, entry.bet / 2, naturals)) << settled.counted;
+            return;
+        }
+        Verdicts single;
+        single.add(entry.result == "KAZANDI" ? "WIN" : entry.result == "BERABERE" ? "PUSH" : "LOSE");
+        EXPECT_EQ(settled.net, net_of(single, entry.bet, single.wins > 0 ? settled.blackjacks : 0))
+            << entry.result << " on a stake of " << entry.bet;
+    }
+
+    // One hand settled in the step: the stats and the journal tell the same story as the money,
+    // and it is the story of the stake and the cards.
     // Returns the money the hand moved, to the seat it was played at.
     std::int64_t check_settled_hand(const Before& before) {
         const JournalEntry& entry = game.journal.entries.back();
@@ -365,33 +478,26 @@
         EXPECT_EQ(entry.no, after.total_games);
         EXPECT_EQ(after.total_bet - before.counters.total_bet,
                   entry.bet + std::max(before.insurance_bet, taken_insurance));
-        const std::int64_t wins = after.wins - before.counters.wins;
-        const std::int64_t losses = after.losses - before.counters.losses;
-        const std::int64_t pushes = after.pushes - before.counters.pushes;
+        EXPECT_EQ(entry.bet, before.stakes) << "the hand was settled on another stake than the table's";
+        // The settled cards are still on the table unless the step left it.
+        const bool on_table =
+            game.round.awaiting_new_bet && game.run.original_balance.has_value() == before.run_at_table;
+        const Settlement settled{entry, after.since(before.counters),
+                                 after.blackjacks - before.counters.blackjacks, std::stoll(entry.net),
+                                 on_table};
         ++seen[entry.result];
+        if (settled.blackjacks > 0)
+            ++seen["natural"];
         if (entry.result == "KAZANDI" || entry.result == "BERABERE" || entry.result == "KAYBETTİ") {
-            EXPECT_LE(wins + losses + pushes, 2);
-            EXPECT_EQ(wins > 0, entry.result == "KAZANDI") << entry.result;
+            EXPECT_EQ(settled.counted.hands(), before.split ? 2 : 1);
+            EXPECT_EQ(settled.counted.wins > 0, entry.result == "KAZANDI") << entry.result;
         }
         EXPECT_EQ(after.surrenders - before.counters.surrenders, entry.result == "PES" ? 1 : 0);
-        // The settled cards are still on the table unless the step left it.
-        if (game.round.awaiting_new_bet && game.run.original_balance.has_value() == before.run_at_table) {
-            if (game.round.round_used_double)
-                ++seen["double"];
-            if (game.round.is_split) {
-                ++seen["split"];
-                EXPECT_EQ(wins + losses + pushes, 2);
-                EXPECT_EQ(entry.bet % 2, 0);
-            } else {
-                const Hand& first = game.round.player_hands.front();
-                const bool natural = first.size() == 2 && BlackjackEngine::calc_score(first) == 21;
-                EXPECT_GE(first.size(), 2u) << "a hand was settled without its two cards";
-                EXPECT_EQ(after.blackjacks - before.counters.blackjacks,
-                          entry.result == "KAZANDI" && natural ? 1 : 0);
-            }
-        }
+        if (on_table)
+            check_cards(settled);
+        check_payout(settled, before);
         EXPECT_EQ(entry.mode == "Run", before.run_at_table) << entry.mode;
-        return std::stoll(entry.net);
+        return settled.net;
     }
 
     // The money after the step against the money before it and what the step may have moved.
@@ -428,6 +534,37 @@
         }
     }
 
+    // Takes one step and checks the money after it; returns the game as it was before.
+    Before checked(const std::function<void()>& step) {
+        const Before before(game);
+        insurance_net = 0;
+        taken_insurance = 0;
+        step();
+        check_money(before);
+        return before;
+    }
+
+    // One hand of a new player on a bet of 100, its cards in the order deal() takes them, played
+    // with `moves`, every step checked as the random ones are. `moved` is what the hand and its
+    // insurance bring together.
+    void play_stacked(const std::vector<std::string>& ranks, const std::vector<std::function<void()>>& moves,
+                      const std::string& result, std::int64_t moved) {
+        new_game(1);
+        const std::int64_t games = game.progress.stats.total_games;
+        const std::int64_t money = money_of(game).classic;
+        checked([this] { bet(100); });
+        ASSERT_EQ(game.round.current_bet, 100);
+        checked([&] { deal(testing::cards(ranks)); });
+        checked([this] { finish(); });
+        for (const auto& move : moves) {
+            checked(move);
+            checked([this] { finish(); });
+        }
+        ASSERT_EQ(game.progress.stats.total_games, games + 1) << "the hand was not settled";
+        EXPECT_EQ(game.journal.entries.back().result, result);
+        EXPECT_EQ(money_of(game).classic, money + moved);
+    }
+
     std::mt19937_64 rng;
     std::int64_t insurance_net = 0;
     std::int64_t taken_insurance = 0;
@@ -436,6 +573,63 @@
     std::map<std::string, int> seen;
 };
 
+TEST_F(RoundProperty, StackedSingleHandsPayWhatTheirCardsOwe) {
+    const auto hit = [this] { game.game_actions.hit(); };
+    const auto stay = [this] { game.game_actions.stay(); };
+    const auto twice = [this] { game.game_actions.player_double(); };
+    const auto give_up = [this] { game.game_actions.surrender(); };
+    struct Stacked {
+        const char* name;
+        std::vector<std::string> ranks;
+        std::vector<std::function<void()>> moves;
+        const char* result;
+        std::int64_t moved;
+    };
+    const std::vector<Stacked> hands{
+        {"natural", {"A", "9", "K", "10"}, {}, "KAZANDI", 150},
+        {"two naturals", {"A", "K", "K", "A"}, {}, "BERABERE", 0},
+        {"dealer over 21", {"10", "6", "8", "10", "10"}, {stay}, "KAZANDI", 100},
+        {"equal totals", {"10", "9", "9", "10"}, {stay}, "BERABERE", 0},
+        {"lower total", {"10", "10", "8", "9"}, {stay}, "KAYBETTİ", -100},
+        {"player over 21", {"10", "5", "6", "10", "K"}, {hit}, "BUST", -100},
+        {"double", {"6", "6", "5", "10", "10", "10"}, {twice}, "KAZANDI", 200},
+        {"surrender", {"10", "9", "6", "10"}, {give_up}, "PES", -50},
+    };
+    for (const Stacked& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        play_stacked(hand.ranks, hand.moves, hand.result, hand.moved);
+    }
+}
+
+TEST_F(RoundProperty, StackedInsuranceIsDecidedByTheHoleCard) {
+    const auto insure = [this] { take_insurance(); };
+    const auto stay = [this] { game.game_actions.stay(); };
+    {
+        SCOPED_TRACE("insurance won, hand lost");
+        play_stacked({"10", "A", "9", "K"}, {insure, stay}, "KAYBETTİ", 100 - 100);
+    }
+    {
+        SCOPED_TRACE("insurance lost, hand won");
+        play_stacked({"10", "A", "9", "5", "10", "2"}, {insure, stay}, "KAZANDI", 100 - 50);
+    }
+}
+
+TEST_F(RoundProperty, StackedSplitHandsAreSettledEachOnItsOwnCards) {
+    const auto split = [this] { game.game_actions.player_split(); };
+    // Stands on the hand being played once it has its second card.
+    const auto stand = [this] {
+        const RoundState& r = game.round;
+        if (r.game_over)
+            return;
+        if (r.player_hands[static_cast<std::size_t>(r.active_hand_index)].size() < 2)
+            game.game_actions.hit();
+        else
+            game.game_actions.stay();
+    };
+    // 19 and 17 against the dealer's 18: one stake won, the other lost.
+    play_stacked({"8", "6", "8", "10", "A", "9", "2"}, {split, stand, stand, stand}, "KAZANDI", 0);
+}
+
 TEST_F(RoundProperty, MoneyMovesOnlyBySettledHandsRewardsAndTheRefill) {
     for (int seed = 0; seed < seed_count(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -443,12 +637,8 @@
         int steps = 0;
         for (int hands = 0; hands < HANDS_PER_SEED;) {
             ASSERT_LT(++steps, HANDS_PER_SEED * MAX_STEPS_PER_HAND) << "the game stopped settling hands";
-            const Before before(game);
             const std::int64_t successful_runs = game.progress.stats.successful_runs;
-            insurance_net = 0;
-            taken_insurance = 0;
-            random_step();
-            check_money(before);
+            const Before before = checked([this] { random_step(); });
             if (game.profile.active_profile_slot == before.slot) {
                 hands += static_cast<int>(game.progress.stats.total_games - before.counters.total_games);
                 seen["run completed"] +=
@@ -465,6 +655,7 @@
                              "PES",
                              "double",
                              "split",
+                             "natural",
                              "insurance",
                              "left mid-deal",
                              "left mid-flight",
